The scenery fixture can damage its own test data without saying so. A long grid title cuts the header short. Heights outside 16 bits wrap round, and a texture map smaller than its grid is read past its end. When an image, the roof model or the headless device fails, the message does not say what was being made. Keep headers whole at any title length, and report the other cases as test failures that name the file, sample or device concerned. A scenery whose map is too small or whose ground image fails should stop there. Valid input must produce the same files as today.

These helpers produce the input for the land's tests, so a mistake in them appears later as a wrong height, a wrong pixel or a scenery that does not load. The person who reads that failure looks at the land code first. I want the fixture to fail at the point where the data goes wrong and to say which piece of data it is. Input that is valid today has to give the same bytes, because the existing tests depend on them.

The clearest case is header_text. It formats the whole header into a buffer of 1024 characters with one snprintf call, and the comment above it admits that anything over is cut. The return value of snprintf is not looked at, so the cut is silent. The title comes first in the text, so a long title pushes out the lines that matter most: the map edges, the row and column counts and the elevation limits.

Take a title of 1100 characters. The prefix "file_title = " uses 13 characters and snprintf keeps 1023 in all, so the present header holds 1010 characters of the title and nothing else. There is no line end and no data_format line. If the header is built as a std::string, line by line, the same title gives all thirteen lines in the same order.

I could enlarge the buffer or assert on the return value of snprintf. A larger buffer only moves the limit, and an assertion would forbid a long title that a test may have good reason to use. Building the string removes the limit, so nothing is left to report. A small overload set, header_line, writes one "key = value" line from a string, a double or an int.

The number format must not change. The doubles go through %.9g today, and nine_digits keeps exactly that conversion in a buffer of its own. Its 32 characters are ample, since a value such as -1.23456789e-308 takes 16. The integers go through std::to_string, which writes the same digits as %d. For the edges 10 and 10.01 the header therefore still reads "10" and "10.01".

In plane the comment says that values must stay within 16 bits, but the code just casts. With base 32760, per_col 3 and per_row 0, columns 0 to 2 give 32760, 32763 and 32766. Column 3 should be 32769, and the cast turns it into -32767. A steep plane then has a cliff of more than 65000 m in it, and the test that asked for the plane learns nothing about it.

I compute the value in 64 bits, so the sum itself cannot overflow before it is compared, and I compare it with the limits of std::int16_t. The first sample outside them is reported with its row, column and value; in the example that is sample (0, 3) with 32769. Only the first is reported, because a plane that runs over usually does so in many samples and one message is enough. The values 32767 and -32768 themselves are accepted.

plane returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return. The wrapped sample is still stored, so the vector keeps its rows x cols length and the caller does not go on to index a short one. For a plane that fits, such as base 100 with 3 a column and 2 a row, the samples are unchanged and sample (3, 4) is still 118.

write_image already asserts on both create_image and write_dds, but it throws away the reason that these calls leave in error. The failure shows only the expression, and a test that writes several images cannot tell which one it was. I move the creation, the filling and the encoding into encode_picture, which returns false with the reason. write_image then has one assertion whose message gives the name, the size and that reason. As before, no file is written after a failure.

In write_scenery the assertion inside write_image returns from write_image only. The function then goes on and writes txt.bmp next to a ground.dds that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends write_scenery at that point. The test that called write_scenery still runs on, as with any void helper, but the first message now names the cause.

The texture map is the more serious gap there. write_scenery passes texture_map.data() to encode_texture_map with g.rows and g.cols, and the size of the vector is never compared with them. For an 8 x 8 grid and a map of 63 entries, the encoder probably reads one byte beyond the vector. The result is undefined, and it may well look like a valid picture with one odd texel.

I check this before write_scenery writes anything, so a bad map leaves no half-made scenery in the folder. An empty map stays legal, because it is how a caller asks for no txt.bmp. I require at least rows times cols entries instead of exactly that number: a larger vector is not read out of bounds, and a test that passes one today should keep passing. I do not compare the number of samples with the grid, because a load test may want a file of the wrong length on purpose.

Two messages remain. update_with_roof asserts that "roof.x" loads, but it does not say which square it was asked for, so I add the position, the half width and the height. The device SetUp asserts that open_headless_device gives a device, and I add that a 64 x 48 headless device could not be opened. Neither condition changes, so these two only make an existing failure easier to read.

A test of this behaviour should pin down a title longer than 1024 characters with the number_of_rows line still present, and a default header compared as a whole string. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the plane that reaches 32769, next to one that ends exactly at 32767 and passes. A map of 63 entries for an 8 x 8 grid should fail and write no grid files, while 64 entries and an empty map should both pass. I still have to check that no existing test builds a plane beyond 16 bits; given the comment's rule, probably none does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/d3d_app.h"
@@ -18,18 +19,67 @@
 
 namespace img = platform::image;
 
-// Nine significant digits keep the edges of a small grid apart, such as 10 and 10.01. The
-// projection and the unit are fixed, and the whole text has to fit the buffer, as snprintf cuts
-// what is over.
+namespace {
+
+// Nine significant digits keep the edges of a small grid apart, such as 10 and 10.01.
+std::string nine_digits(double value) {
+  char text[32];  // a long one, such as -1.23456789e-308, takes 16 characters
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One "key = value" line of a grid header.
+std::string header_line(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\n";
+}
+
+std::string header_line(const char* key, double value) {
+  return header_line(key, nine_digits(value));
+}
+
+std::string header_line(const char* key, int value) {
+  return header_line(key, std::to_string(value));
+}
+
+// The bytes of a DDS file of w x h texels. False, with the reason in `error`, when the image
+// cannot be made or encoded; a size that is not positive is such a case.
+bool encode_picture(int w, int h, const std::function<std::uint32_t(int x, int y)>& texel,
+                    std::vector<std::uint8_t>& bytes, std::string& error) {
+  img::image im;
+  if (!img::create_image(im, img::format::a8r8g8b8, img::image_type::texture,
+                         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, 1,
+                         error))
+    return false;
+  img::surface& s = im.at(0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = texel(x, y);
+      // Rows are placed by the surface's pitch, which need not be w * 4.
+      std::memcpy(s.bytes.data() + y * s.row_pitch + x * 4, &v, 4);
+    }
+  }
+  return img::write_dds(im, bytes, error);
+}
+
+}  // namespace
+
+// The projection and the unit are fixed. The text grows with its values, so that a long title
+// leaves the lines after it whole.
 std::string header_text(const grid_spec& g) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "file_title = %s\ndata_format = %s\nmap_projection = Lat/Lon\n"
-                "left_map_x = %.9g\nlower_map_y = %.9g\nright_map_x = %.9g\nupper_map_y = %.9g\n"
-                "number_of_rows = %d\nnumber_of_columns = %d\nelev_m_unit = meters\n"
-                "elev_m_minimum = %.9g\nelev_m_maximum = %.9g\nelev_m_missing_flag = %d\n",
-                g.title.c_str(), g.format.c_str(), g.west, g.south, g.east, g.north, g.rows, g.cols,
-                g.elev_min, g.elev_max, g.missing);
+  std::string text;
+  text += header_line("file_title", g.title);
+  text += header_line("data_format", g.format);
+  text += header_line("map_projection", "Lat/Lon");
+  text += header_line("left_map_x", g.west);
+  text += header_line("lower_map_y", g.south);
+  text += header_line("right_map_x", g.east);
+  text += header_line("upper_map_y", g.north);
+  text += header_line("number_of_rows", g.rows);
+  text += header_line("number_of_columns", g.cols);
+  text += header_line("elev_m_unit", "meters");
+  text += header_line("elev_m_minimum", g.elev_min);
+  text += header_line("elev_m_maximum", g.elev_max);
+  text += header_line("elev_m_missing_flag", g.missing);
   return text;
 }
 
@@ -46,12 +96,25 @@
 }
 
 // Row by row, so sample (r, c) lies at r * cols + c; with base 100, 3 a column and 2 a row, sample
-// (3, 4) is 118. Values must stay within 16 bits.
+// (3, 4) is 118. Values must stay within 16 bits: the first one outside fails the test. Its
+// wrapped value is stored all the same, so that the plane keeps its rows x cols samples.
 std::vector<std::int16_t> plane(int rows, int cols, int base, int per_col, int per_row) {
+  using limits = std::numeric_limits<std::int16_t>;
   std::vector<std::int16_t> out;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      out.push_back(static_cast<std::int16_t>(base + per_col * c + per_row * r));
+  bool fits = true;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // 64 bits, so that the sum cannot overflow before it is compared.
+      const std::int64_t value =
+          std::int64_t{base} + std::int64_t{per_col} * c + std::int64_t{per_row} * r;
+      if (fits && (value < limits::min() || value > limits::max())) {
+        fits = false;
+        ADD_FAILURE() << "plane: sample (" << r << ", " << c << ") is " << value
+                      << ", which 16 bits do not hold";
+      }
+      out.push_back(static_cast<std::int16_t>(value));
+    }
+  }
   return out;
 }
 
@@ -65,21 +128,10 @@
 // with the failure recorded.
 void write_image(const test_support::temp_folder& folder, const std::string& name, int w, int h,
                  const std::function<std::uint32_t(int x, int y)>& texel) {
-  img::image im;
+  std::vector<std::uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(img::create_image(im, img::format::a8r8g8b8, img::image_type::texture,
-                                static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, 1,
-                                error));
-  img::surface& s = im.at(0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = texel(x, y);
-      // Rows are placed by the surface's pitch, which need not be w * 4.
-      std::memcpy(s.bytes.data() + y * s.row_pitch + x * 4, &v, 4);
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(img::write_dds(im, bytes, error));
+  ASSERT_TRUE(encode_picture(w, h, texel, bytes, error))
+      << "image " << name << " of " << w << " x " << h << " texels: " << error;
   folder.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -107,7 +159,9 @@
                       float y) {
   folder.write("roof.x", flat_square(x, z, half, y));
   auto roof = std::make_unique<mesh>();
-  ASSERT_TRUE(roof->load("roof.x"));
+  ASSERT_TRUE(roof->load("roof.x"))
+      << "roof.x: a square of " << half << " m each way about (" << x << ", " << z
+      << ") at height " << y;
   // The roof stays owned here and the land holds a plain pointer, so it must be removed before
   // this function returns and destroys it. Its world matrix is brought up to date before the
   // land's update draws it.
@@ -182,7 +236,8 @@
 // check HasFatalFailure() itself before using the device.
 void land_device_test::SetUp() {
   land_test::SetUp();
-  ASSERT_NE(test_support::open_headless_device(64, 48, "land test"), nullptr);
+  ASSERT_NE(test_support::open_headless_device(64, 48, "land test"), nullptr)
+      << "the 64 x 48 headless device of the land tests could not be opened";
   app.read_caps();
   // Set after read_caps(), so that the limit holds whatever the device reported.
   app.max_volume_size = 64;  // as a small device reports it
@@ -191,14 +246,23 @@
 
 // The one rule spans altitudes from -10000 to 10000 and slopes from 0 to 1000 with probability 1.
 // A texture map needs rows x cols entries, 64 for an 8 x 8 grid; an empty one writes no txt.bmp.
+// A map with fewer fails the test before any file of the scenery is written. The number of
+// samples is left to the caller, who may want a file of the wrong length.
 void land_device_test::write_scenery(const std::string& name, const grid_spec& g,
                                      const std::vector<std::int16_t>& samples,
                                      const std::vector<std::uint8_t>& texture_map) {
+  if (!texture_map.empty()) {
+    const std::size_t needed = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    ASSERT_GE(texture_map.size(), needed)
+        << "scenery " << name << ": the texture map of a grid of " << g.rows << " x " << g.cols
+        << " is too small";
+  }
   write_grid(folder, name, g, samples);
   folder.write("scenery/" + name + "/scenery.txt",
                rules_text(300.0f, {"-10000\t10000\t0\t1000\t1\tground.dds"}));
-  write_image(folder, "scenery/" + name + "/ground.dds", 64, 64,
-              [](int, int) { return 0xFF808080u; });
+  // A failure in write_image() returns from there only; without its ground the scenery stops here.
+  ASSERT_NO_FATAL_FAILURE(write_image(folder, "scenery/" + name + "/ground.dds", 64, 64,
+                                      [](int, int) { return 0xFF808080u; }));
   if (!texture_map.empty()) {
     const std::vector<std::uint8_t> bmp = encode_texture_map(texture_map.data(), g.rows, g.cols);
     folder.write("scenery/" + name + "/txt.bmp", std::string(bmp.begin(), bmp.end()));
